The WS-Fed settings tests repeat their setup mechanics. Creating an object and filling it, spelling out the binary fields, building the XML element to read, and writing a descriptor and reading it back are copied between checks that differ in one or two values. A reader has to compare long expressions to find what a check varies, and a change to the expected binary layout must be made twice. Please simplify this setup so that those checks show mainly their own inputs and expectations. Every existing check must stay, with the same inputs and the same expected results.

The tests here are sound, but several bury their point under setup. The serialisation test writes the sequence of protocol, identifier, name, source identifier and text once for the expected bytes and again for the malformed input. The XML test assembles an element by concatenation twice. The descriptor test creates a root, queries IAlimentationMetadata, calls AlimenterMetadata and passes the result to Relu, also twice. In the first and third pairs only two values differ.

The cause is that the file has helpers for an empty object and for a starting record, WsFed() and Record(), but nothing for the steps that come next. Every test that needs these steps therefore does its own filling, writing and reading. I want a few small functions beside Record(), each covering one step that already occurs more than once, and I want the assertions to remain in the tests.

The first is WsFedAvec, which takes a record, creates an object with WsFed() and calls SetParamAuthWsFed on it. I prefer a separate function to another parameter on WsFed(), because the decoration case needs an object that receives its decoration before the record, and the metadata case needs to look at the manager between creation and filling. Both keep calling WsFed() directly, so their order of operations is untouched.

Where a test modifies a record first, the object now has to be created after the modification. In the serialisation test, r gets its login address and only then does WsFedAvec(r) build p. Nothing reads p between its present creation and its filling, so moving the creation down has no effect on the result. The same holds for q in the copy test, where the extra pucParents filter is set on r before q exists.

The comparison table benefits the most from this. Each turn of the loop currently declares autre, fills it and compares it, although autre is used only once. Passing WsFedAvec(r).get() straight to VerifierMemesParametres is safe, because the temporary IPtr lives until the end of the full expression, so the object is alive during the call. For the case named "accès invité", r has AccesInviteSansWsFed set to true and the expected verdict is false. That record and that verdict are the same before and after, and c.nom is still printed on failure.

The second helper is FormeBinaire, which takes the name and the last text and returns the bytes in stream order. The order of the fields is what the first assertion pins down, so it deserves to be written in one place, with the comment that explains it. The remark about hexadecimal stays next to the assertion, since that is where it applies.

With the malformed input, the present expression starts with the length 7 and the bytes of daWsFed, then the first identifier, then the length 1 and the letter N, then the source identifier, then the length 11 and the bytes of "pas <du XML". FormeBinaire called with "N" and that text concatenates the same five parts in the same order, so the stream given to Deserialiser is identical. EDOMParseError therefore remains the expected exception, and the comment about the four leading fields stays true.

One objection is that a shared function could hide a mistake, because both uses would then be wrong together. I do not think that applies here. The first use compares FormeBinaire with what Serialiser actually writes, so a wrong field order in the helper makes that assertion fail. The helper must not call the object's own serialisation, otherwise the comparison would prove nothing. It is built only from the test::Chaine and test::Guid encoders that the test already uses.

For the XML form I want one function in each direction. FormeXml creates a document with the root D and writes the object into it, short or complete. The short-form check can then apply hasChildNodes to the returned root, and the complete form becomes a const document that the next assertions query. Each call starts from a new document, as today, so nothing from the short form can leak into the complete one.

LireFormeXml takes the object, the identifier, the remaining attributes, the children and the version. I pass the attributes and children as XML text instead of separate flags, because the test is about where the active flag is written. The version 3 call reads Actif="true" beside the child Actif holding false, and that contradiction is easier to see when both appear literally in the call. The element produced is the same as now: Protocole, Id, then the Actif attribute, then the two children.

The object l must be the same one for both readings. The interface e is obtained between them, and the later checks rely on seeing "urn:autre" through it with a single decoration in the list. That is why LireFormeXml fills an existing object and does not return a new one. A function that built its own object would read better in isolation, but it would destroy what this test proves about updating the decoration.

For the descriptor, DescripteurRelu performs the writing and the rereading. The temporary returned by SansCle() also lives until the end of the full expression that contains the call, so the raw pointer is valid throughout. The bare case passes WsFed() and nullptr, which gives an unset record, no addresses and no certificate, as at present, and it still expects exactly one child under the role.

The XPath prefix rd appears in all the value checks of that test. I keep it as a local string, because SelectionnerNoeud also needs it, and add a local lambda, valeurs, that prepends it. For example, "/@protocolSupportEnumeration" passed to valeurs yields the same full path as the present concatenation. The lambda takes the document as an argument, so it serves both the full descriptor and the bare one. It has no reason to exist outside this test, so it does not belong among the shared functions.

None of the new functions contains an assertion, so a failing check is still reported at its own line in the test. No new case is needed, since the existing checks already exercise each helper and would expose one that altered an input. The comment at the top of the file must change, because it describes tests as filling an object from WsFed() themselves. It should mention WsFedAvec() and keep its requirement that the helpers have no side effects.

@@ -1,8 +1,8 @@
 /*
  * Checks a WS-Fed settings object from outside, through its interfaces: its binary and XML forms,
  * its comparisons, the status of its server's metadata, the descriptor it writes and the factory
- * that creates it. Most tests build an object with WsFed(), fill it from Record() and compare the
- * result with a fresh Record(), so both helpers must stay free of side effects. The metadata test
+ * that creates it. Most tests take an object from WsFedAvec(), filled from Record(), and compare the
+ * result with a fresh Record(), so these helpers must stay free of side effects. The metadata test
  * also plays the file manager's part: it puts a file in place, then calls the subscriber as the
  * manager would. Objects made without Services have no manager, which some tests rely on.
  */
@@ -69,6 +69,44 @@
   return p;
 }
 
+// An object without services or addresses that already holds the given record.
+IPtr<IWsFed> WsFedAvec(const TypeParamAuthWsFed& record) {
+  IPtr<IWsFed> p = WsFed();
+  p->SetParamAuthWsFed(record);
+  return p;
+}
+
+// The expected binary form, in the order of the stream: protocol, identifier, name, source
+// identifier, then the text of the record. It is built without the object's own serialisation, so
+// that comparing the two means something.
+QByteArray FormeBinaire(const QString& nom, const QString& texte) {
+  return test::Chaine(u"daWsFed"_qs) + test::Guid(kIdParametresDelegationWsFed) + test::Chaine(nom) +
+         test::Guid(kSourceParametresDelegationWsFed) + test::Chaine(texte);
+}
+
+// The XML form that p writes on the root of a new document.
+TDocumentDom FormeXml(const IPtr<IWsFed>& p, bool complet) {
+  TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
+  p->SerialiserDansXml(doc.documentElement(), complet);
+  return doc;
+}
+
+// Makes p read an element with the given identifier. The other attributes and the children are
+// given as XML text, so that each call shows where a value is written.
+void LireFormeXml(const IPtr<IWsFed>& p, const TGUID& id, const QString& attributs, const QString& enfants,
+                  int version) {
+  const TDocumentDom doc = TXMLUtils::DocumentDepuisChaine(u"<D Protocole=\"daWsFed\" Id=\""_qs + id.ToString() +
+                                                           u"\" "_qs + attributs + u">"_qs + enfants + u"</D>"_qs);
+  p->DeserialiserDepuisXml(doc.documentElement(), version);
+}
+
+// The relying-party descriptor that p writes, read back from its text and ready for XPath.
+TDocumentDom DescripteurRelu(const IPtr<IWsFed>& p, ICertificat* certificat) {
+  TDocumentDom ecrit = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
+  Interroger<IAlimentationMetadata>(p)->AlimenterMetadata(ecrit.documentElement(), certificat);
+  return test::delegation::Relu(ecrit);
+}
+
 class ParametresDelegationWsFed : public testing::Test {
  protected:
   // GoogleTest runs this after each test, even when an ASSERT has ended the body early.
@@ -81,22 +119,19 @@
   // The class is declared first, since the object is written and read back below through the class
   // descriptor rather than by a direct call on a known instance.
   TParametresDelegationWsFed::DeclarerMetaInfoClasse();
-  const IPtr<IWsFed> p = WsFed();
   TypeParamAuthWsFed r = Record();
   // A login address is set only to prove that it is dropped: the expected text below is built from
   // a plain Record(), which has none, so writing this address would break the comparison.
   r.UrlLogin = u"https://adfs/ls/"_qs;
-  p->SetParamAuthWsFed(r);
+  const IPtr<IWsFed> p = WsFedAvec(r);
   test::Binaire champs;
   Interroger<IFSTout>(p)->Serialiser(champs.f.get(), TFSTout::Classe());
   TDocumentDom attendu = TXMLUtils::NouveauDocumentAvecRacine(u"WsFed"_qs);
   Record().SerialiserDansXml(attendu.documentElement(), false);
-  // Fixes the order of the binary fields: protocol, identifier, name, source identifier, then the
-  // XML text. Comparing in hexadecimal makes a difference readable when the test fails.
+  // Fixes the order of the binary fields, as FormeBinaire gives it. Comparing in hexadecimal makes
+  // a difference readable when the test fails.
   EXPECT_EQ(test::Hex(champs.Ecrits()),
-            test::Hex(test::Chaine(u"daWsFed"_qs) + test::Guid(kIdParametresDelegationWsFed) +
-                      test::Chaine(u"ADFS"_qs) + test::Guid(kSourceParametresDelegationWsFed) +
-                      test::Chaine(TXMLUtils::DocumentEnChaine(attendu, false))));
+            test::Hex(FormeBinaire(u"ADFS"_qs, TXMLUtils::DocumentEnChaine(attendu, false))));
 
   test::Binaire b;
   // The round trip through the object form: the reader gets no instance and must create the right
@@ -113,22 +148,17 @@
 
   // The four leading fields are well formed, so the exception can only come from parsing the last
   // one as XML.
-  test::Binaire mauvais(test::Chaine(u"daWsFed"_qs) + test::Guid(kIdParametresDelegationWsFed) + test::Chaine(u"N"_qs) +
-                        test::Guid(kSourceParametresDelegationWsFed) + test::Chaine(u"pas <du XML"_qs));
+  test::Binaire mauvais(FormeBinaire(u"N"_qs, u"pas <du XML"_qs));
   EXPECT_THROW(Interroger<IFSTout>(WsFed())->Deserialiser(mauvais.f.get(), TFSTout::Classe()), EDOMParseError);
 }
 
 // The XML form: the record only in the complete form; "Actif" as a child in
 // version 2; an entity identifier attaches the decoration, once.
 TEST_F(ParametresDelegationWsFed, FormeXmlEtEntityId) {
-  const IPtr<IWsFed> p = WsFed();
-  p->SetParamAuthWsFed(Record());
-  TDocumentDom doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
-  p->SerialiserDansXml(doc.documentElement(), false);
+  const IPtr<IWsFed> p = WsFedAvec(Record());
   // The record has been set, yet the short form adds no child at all to the root.
-  EXPECT_FALSE(doc.documentElement().hasChildNodes());
-  doc = TXMLUtils::NouveauDocumentAvecRacine(u"D"_qs);
-  p->SerialiserDansXml(doc.documentElement(), true);
+  EXPECT_FALSE(FormeXml(p, false).documentElement().hasChildNodes());
+  const TDocumentDom doc = FormeXml(p, true);
   // The Type attribute carries the number of the claim: 1 stands for auwfNom, so the node found
   // must hold that claim's URI.
   EXPECT_EQ(TXMLUtils::ValeurTexte(doc.documentElement(), u"Correspondances/Attribut[@Type='1']"_qs, QString()),
@@ -137,13 +167,10 @@
   EXPECT_FALSE(NoeudExiste(doc.documentElement(), u"UrlLogin"_qs));
 
   const IPtr<IWsFed> l = WsFed();
-  doc = TXMLUtils::DocumentDepuisChaine(u"<D Protocole=\"daWsFed\" Id=\""_qs +
-                                        kSourceParametresDelegationWsFed.ToString() +
-                                        u"\" Nom=\"ADFS\"><Actif>true</Actif><EntityId>urn:rp</EntityId>"
-                                        u"<LoginDirect>true</LoginDirect></D>"_qs);
   // Read as version 2, where the active flag comes from the child element; the document has no
   // Actif attribute.
-  l->DeserialiserDepuisXml(doc.documentElement(), 2);
+  LireFormeXml(l, kSourceParametresDelegationWsFed, u"Nom=\"ADFS\""_qs,
+               u"<Actif>true</Actif><EntityId>urn:rp</EntityId><LoginDirect>true</LoginDirect>"_qs, 2);
   EXPECT_TRUE(l->GetActif());
   EXPECT_TRUE(l->GetParamAuthWsFed().LoginDirect);
   IPtr<IDecorationParametresAvecEntityId> e = Interroger<IDecorationParametresAvecEntityId>(l);
@@ -151,9 +178,8 @@
   EXPECT_EQ(e->GetEntityId(), u"urn:rp"_qs);
   // Here the attribute says true and the child says false. Read as version 3, the object must end
   // up active, which shows that the attribute is the one used.
-  doc = TXMLUtils::DocumentDepuisChaine(u"<D Protocole=\"daWsFed\" Id=\""_qs + kIdParametresDelegationWsFed.ToString() +
-                                        u"\" Actif=\"true\"><Actif>false</Actif><EntityId>urn:autre</EntityId></D>"_qs);
-  l->DeserialiserDepuisXml(doc.documentElement(), 3);
+  LireFormeXml(l, kIdParametresDelegationWsFed, u"Actif=\"true\""_qs,
+               u"<Actif>false</Actif><EntityId>urn:autre</EntityId>"_qs, 3);
   EXPECT_TRUE(l->GetActif());
   // The interface e was obtained before the second read. Seeing the new identifier through it,
   // with a single decoration in the list, proves that the existing decoration was updated, not
@@ -200,14 +226,11 @@
       {"pas de réponse", [](TypeParamAuthWsFed& r) { r.DirectPasDeReponse = true; }, false},
       {"recherche par identité", [](TypeParamAuthWsFed& r) { r.RechercheParIdentite = true; }, false},
   };
-  const IPtr<IWsFed> p = WsFed();
-  p->SetParamAuthWsFed(Record());
+  const IPtr<IWsFed> p = WsFedAvec(Record());
   for (const Cas& c : cas) {
     TypeParamAuthWsFed r = Record();
     c.changer(r);
-    const IPtr<IWsFed> autre = WsFed();
-    autre->SetParamAuthWsFed(r);
-    EXPECT_EQ(p->VerifierMemesParametres(autre.get()), c.memes) << c.nom;
+    EXPECT_EQ(p->VerifierMemesParametres(WsFedAvec(r).get()), c.memes) << c.nom;
   }
   const IPtr<IParametresDelegationAuthentification> saml(
       Creer<TParametresDelegationSaml>(true, static_cast<IAccesseurEspacesModesDeLogin*>(nullptr)));
@@ -264,12 +287,11 @@
   EXPECT_EQ(p->GetStatutContactServeur(), S::scs_Contacte);
   EXPECT_EQ(p->GetParamAuthWsFed().UrlLogin, u"https://adfs/ls/"_qs);
 
-  const IPtr<IWsFed> q = WsFed();
   TypeParamAuthWsFed r = Record();
   // A filter that p lacks, so the comparison after Assigner can succeed only if the filters were
   // really copied.
   r.FiltresGroupes[P::pucParents].Valeurs = {u"p"_qs};
-  q->SetParamAuthWsFed(r);
+  const IPtr<IWsFed> q = WsFedAvec(r);
   p->Assigner(q.get());
   EXPECT_TRUE(p->VerifierMemesParametres(q.get()));
   // The assigned record has the same metadata address, and p still reports the server as contacted
@@ -305,25 +327,26 @@
   p->AjouterDecoration(IFournisseurUrlService::IID, Creer<TDecorationUrlServiceEssai>(u"https://srv/a"_qs));
   p->SetParamAuthWsFed(Record());
 
-  TDocumentDom ecrit = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
   // The certificate is passed without its private key, which is all that an encryption key
   // published in a descriptor needs.
-  Interroger<IAlimentationMetadata>(p)->AlimenterMetadata(ecrit.documentElement(), certificat.SansCle().get());
-  const TDocumentDom doc = test::delegation::Relu(ecrit);
+  const TDocumentDom doc = DescripteurRelu(p, certificat.SansCle().get());
   const QString rd = u"/EntityDescriptor/m:RoleDescriptor[@xsi:type='fed:ApplicationServiceType']"_qs;
-  EXPECT_EQ(test::delegation::Valeurs(doc, rd + u"/@protocolSupportEnumeration"_qs),
+  // The values found under the role; the path given is relative to it.
+  const auto valeurs = [&rd](const TDocumentDom& d, const QString& chemin) {
+    return test::delegation::Valeurs(d, rd + chemin);
+  };
+  EXPECT_EQ(valeurs(doc, u"/@protocolSupportEnumeration"_qs),
             (QStringList{u"http://docs.oasis-open.org/wsfed/federation/200706"_qs}));
-  EXPECT_EQ(test::delegation::Valeurs(doc, rd + u"/fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address"_qs),
+  EXPECT_EQ(valeurs(doc, u"/fed:PassiveRequestorEndpoint/a:EndpointReference/a:Address"_qs),
             (QStringList{u"https://srv/a"_qs, u"https://srv/b"_qs, u"https://srv/c"_qs}));
-  EXPECT_EQ(test::delegation::Valeurs(doc, rd + u"/m:KeyDescriptor[@use='encryption']/dsig:KeyInfo/dsig:X509Data/"
-                                                u"dsig:X509Certificate"_qs)
+  EXPECT_EQ(valeurs(doc, u"/m:KeyDescriptor[@use='encryption']/dsig:KeyInfo/dsig:X509Data/dsig:X509Certificate"_qs)
                 .size(),
             1);
   // Only the two claims given a URI in Record() are requested, the unique identifier before the
   // name, and both are marked optional.
-  EXPECT_EQ(test::delegation::Valeurs(doc, rd + u"/fed:ClaimTypesRequested/auth:ClaimType/@Uri"_qs),
+  EXPECT_EQ(valeurs(doc, u"/fed:ClaimTypesRequested/auth:ClaimType/@Uri"_qs),
             (QStringList{u"u:upn"_qs, u"u:nom"_qs}));
-  EXPECT_EQ(test::delegation::Valeurs(doc, rd + u"/fed:ClaimTypesRequested/auth:ClaimType/@Optional"_qs),
+  EXPECT_EQ(valeurs(doc, u"/fed:ClaimTypesRequested/auth:ClaimType/@Optional"_qs),
             (QStringList{u"true"_qs, u"true"_qs}));
   // The requested claims come after the endpoints and the key.
   const TNoeudDom dernier = SelectionnerNoeud(doc, rd + u"/*[last()]"_qs);
@@ -331,10 +354,7 @@
 
   // The bare case: no address, no certificate and an unset record. The role is still written, with
   // a single child.
-  const IPtr<IWsFed> nu = WsFed();
-  TDocumentDom vide = TXMLUtils::NouveauDocumentAvecRacine(u"EntityDescriptor"_qs);
-  Interroger<IAlimentationMetadata>(nu)->AlimenterMetadata(vide.documentElement(), nullptr);
-  EXPECT_EQ(test::delegation::Valeurs(test::delegation::Relu(vide), rd + u"/*"_qs).size(), 1);
+  EXPECT_EQ(valeurs(DescripteurRelu(WsFed(), nullptr), u"/*"_qs).size(), 1);
 }
 
 TEST_F(ParametresDelegationWsFed, Instanciateur) {
